The tests that run the real zuldxf executable expect some runs to fail, but a converter that crashes after printing the expected message passes as a proper refusal. A run that crashes or never starts should fail the test and say which of these happened, so that a crash is never mistaken for a refusal.

runZuldxf turns the result of std::system into r.status: the exit status when WIFEXITED holds, and -1 otherwise. The loop over the failing cases then asks only that r.status is not 0, that standard error holds the expected text and that the folder is as it was. A converter that prints its message, writes nothing and then dies in its cleanup meets all three conditions. The redirection in the command covers the converter alone, so a remark by the shell about the crash does not reach r.err either.

Take a segmentation fault, signal 11, after the message. If the shell waits for the converter, it exits with 139, so r.status is 139. If the shell has replaced itself with the converter, the signal shows in the raw value and r.status is -1. Both differ from 0, so the present check passes. With the new lines both give a failure saying that zuldxf was ended by signal 11. An executable that is missing gives 127. Today that surfaces only as a puzzling difference in the message text, whereas now the failure also says that the program could not be started.

I put the check in runZuldxf because the difference between a crash and a refusal is lost there, and every caller of the function then gets it. Comparing r.status with kExitFailed in the loop would also catch a crash, but it would show a bare number and would have to be repeated in other tests. The converter's own statuses are 0, 1 and 2, so treating 126, 127 and anything above 128 as abnormal cannot touch a proper result. The value -1 from std::system itself is neither an exit nor a signal, so it gets its own wording.

RunResult keeps its values, so the existing comparisons still mean the same. ADD_FAILURE lets the test go on, and its text carries the folder and what standard error held. The folder is a temporary one and does not tell which case was running, so the loop also needs a SCOPED_TRACE with c.name before the run. A run that ends with status 1 and the right message must still pass without any new output.

@@ -54,6 +54,19 @@
   int status = -1;
   std::string err;
 };
+
+// What went wrong with a run that did not end by the converter's own exit
+// ("" for one that did), from the result of std::system. The shell gives 126
+// or 127 for a program it could not start and 128 + n for one ended by signal
+// n; a shell that became the program is itself ended by the signal.
+std::string abnormalEnd(int raw) {
+  if (WIFSIGNALED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "was not run: std::system gave " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  if (status == 126 || status == 127) return "could not be started: the shell gave " + std::to_string(status);
+  if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+  return "";
+}
 
 RunResult runZuldxf(const std::string &dir) {
   zultest::TempDir out;
@@ -63,6 +76,9 @@
   RunResult r;
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.err = readAll(out.file("err"));
+  // A crash is no refusal, whatever was said before it.
+  const std::string trouble = abnormalEnd(raw);
+  if (!trouble.empty()) ADD_FAILURE() << "zuldxf in " << dir << " " << trouble << "\nstandard error: " << r.err;
   return r;
 }
 
@@ -157,6 +173,7 @@
     writeAll(dir.file("k.dxf"), "old drawing");
     c.spoil(dir.path());
     auto before = snapshot(dir.path());
+    SCOPED_TRACE(c.name);
     RunResult r = runZuldxf(dir.path());
     EXPECT_NE(r.status, 0) << c.name;
     EXPECT_EQ(r.err, c.message(dir.path()) + "\n") << c.name;
